Opening a lesson updates the record list and the note of which lesson is open at different moments, with many fallible steps in between. If a step throws partway and the host catches the exception, the window can hold only some of the new lesson's records, or remember the previous lesson as the open one. A later save could then shorten a lesson file or write one lesson's text over another's. Once the old lesson's rows are gone, the records, the sentence count and the remembered lesson should agree, even if the rest of the load fails. A load that completes should give the same result as today.

OpenLesson replaces the open lesson in pieces. It assigns w.LessonText first, then runs ApplyLessonRecording and ListBookResults, then sets SenCountLabel, then removes the old rows, then appends one record to BasicLabel per pass of the loop that builds rows. It sets open_lesson_ only as the last statement before returning true. Each gap between those points is a state in which the window describes two lessons at once, or only part of one.

This matters because an exception does not end the program. The form model throws std::logic_error for faults such as loading a control array element twice, and the host catches at its event boundary, so the learner carries on with whatever the load left behind. SaveLessonFile rebuilds the lesson text from BasicLabel and writes it to the current lesson's file, and LessonOpen only asks whether BasicLabel has at least two entries. Nothing in those two rules tells a half-filled record list from a complete one.

Take a lesson 4 with 20 sentences, opened while lesson 3 is open, and suppose BuildSentenceRows throws at sentence 6. The present loop pushes the record before building its rows, so BasicLabel holds records 1 to 6. LessonOpen is true, and the next save of a note or key word would write a lesson 4 of six sentences. With the records appended before any row is built, the same fault leaves all 20 in BasicLabel. The page lacks rows, but a save still has the whole lesson to write.

The second case needs a fault later on, for example in hooks.ArrangeTextToolbar. By then all 20 records of lesson 4 are in place, but open_lesson_ still says lesson 3. That mark exists so that a refused load can leave the window pointing at the open lesson. If the learner next picks a lesson 5 that is refused, the window is pointed back at lesson 3 while BasicLabel holds lesson 4, and a later save puts lesson 4's text into lesson 3's file. Setting the mark together with the records makes the refusal point at lesson 4 instead.

I therefore gather the changeover in one block ahead of ApplyLessonRecording: the text, the note box reset, the removal of the old rows, the full record list, the sentence count and the mark. The block has to come before the recording and the results list, because a fault there today leaves the old records in BasicLabel while the window already names the new lesson. SenCountLabel belongs in the block because SentenceCount reads it, and a count from the old lesson would not fit the new records.

The alternative is to catch the exception inside OpenLesson and restore the previous lesson. That would mean keeping the old records and rebuilding their rows with the same code that has just failed, and it would hide a programming fault that the host is meant to see. Clearing BasicLabel on failure would be safer than today, but it would make the lesson unusable even when only a late layout step had failed. Ordering the assignments needs no handler and lets the exception travel as it does now.

Successful loads should end in the same state. The mark takes the same three values, since LessonNodeIndex, BookName and LessonNumber should not change during an accepted load. RemoveLessonRows still runs before any record is appended. The one difference a callee could notice is that BasicLabel is already full while rows are being built. BuildSentenceRows receives its sentence number and record as arguments, so it probably does not depend on the list's length, but that still has to be checked.

A test should make a late hook throw during a load, catch the exception, then request a lesson that is refused, and expect BookName and LessonNumber to name the interrupted lesson. Another should interrupt the load while rows are being built and expect BasicLabel to hold every record of the lesson. An ordinary load followed by a refusal should still return to the lesson that was open.

@@ -1,6 +1,8 @@
 // LoadLesson: reads a lesson, chooses its recording, lists the book's results, rebuilds every page's
 // rows and brings every page to the new lesson. A lesson that cannot be read or breaks the lesson
-// invariants is refused before anything changes, and the lesson open before stays open.
+// invariants is refused before anything changes, and the lesson open before stays open. An accepted
+// lesson's records, sentence count and open-lesson mark go in together, ahead of its recording and
+// rows, so a load that a fault stops later still leaves them describing one and the same lesson.
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -69,8 +71,18 @@
     w.AllWordMoveImage.setTop(kThumbTop);
     w.RowWrapWidth = w.MainPicture.width() - w.EnglishTextLabel(0).left() - kRowWrapMargin;
 
-    // --- Reading
+    // --- The changeover: the old rows go, then every record, the count and the mark of the open
+    // lesson come, before any step that may throw. The host catches a fault and the window lives on;
+    // a save then finds the whole lesson in BasicLabel, and a refused load points back at this
+    // lesson, not at the one before it. The note box's sentence belonged to the lesson closed here.
     w.LessonText = std::move(lesson.text);
+    note_box_fill_.reset();
+    RemoveLessonRows();
+    for (const std::u16string& record : records) w.BasicLabel.push_back(record);
+    w.SenCountLabel = content::DecimalText(sentence_count);
+    open_lesson_ = OpenLessonMark{w.LessonNodeIndex, w.BookName, w.LessonNumber};
+
+    // --- The recording, the titles and the book's results
     ApplyLessonRecording();
     w.WriteCountLabel = u"0";
     const std::u16string title = LessonTitle();
@@ -79,16 +91,12 @@
     w.Label1(1).setCaption(w.Label1(13).caption());
     w.Label1(45).setCaption(w.Label1(1).caption());
     ListBookResults();
-    w.SenCountLabel = content::DecimalText(sentence_count);
     w.WordCountLabel = content::DecimalText(static_cast<long long>(text::Count(w.LessonText, content::kKeyWordMark)));
 
-    // --- Rebuilding; the note box's sentence belonged to the lesson closed here.
-    note_box_fill_.reset();
-    RemoveLessonRows();
+    // --- Rebuilding the rows; BasicLabel holds every record already.
     long long done_count = 0;
     for (int i = 1; i <= sentence_count; ++i) {
         const std::u16string& record = records[static_cast<std::size_t>(i - 1)];
-        w.BasicLabel.push_back(record);
         w.HashPos = content::FindHashPos(record);
         if (content::IsDone(content::SplitRecord(record).done_flag)) ++done_count;
         BuildSentenceRows(i, record);
@@ -170,7 +178,6 @@
     hooks.ArrangeTextToolbar();
     w.IconImage(7).setVisible(!content::IsVideoBook(w.BookName));
 
-    open_lesson_ = OpenLessonMark{w.LessonNodeIndex, w.BookName, w.LessonNumber};
     return true;
 }
 
